Waiting for a child process in the tests has no time limit. When a program under test hangs, the test hangs with it and says nothing about what was running. Let whoever runs the tests set `DARVELO_CHILD_TIMEOUT` to a whole number of seconds. A wait that lasts longer should fail with an error giving the command line, the child's own children and the end of its output so far. A value that is not a positive whole number should be refused before a child starts. The programs under test should not inherit the setting. Unset or empty, waiting stays unlimited.

`wait()` goes straight to a `waitpid` with no options, and that call returns only when the child ends or a signal interrupts it. The `EINTR` case simply goes round the loop again. So a child that never ends keeps the test in that loop for good, and the only way out is for something outside the test to kill it.

When that happens, the useful evidence is lost. The child's standard output and error go to files in a scratch directory, and `wait()` hands them over only once the child has ended. Whoever looks at a stuck run therefore learns neither which program was hanging nor how far it got. A limit is worth having mostly for the message it makes possible.

The limit has to be optional. How long a program may reasonably take depends on the machine, and a fixed number would break slow runs that are correct today. An environment variable suits this, because the test programs already take `DARVELO_BIN_DIR` that way. It also reaches each caller of `wait()` and `runProgram` without any of them passing something new. A field in `Launch` would be the other natural place, but it changes the interface and asks each test to choose a number, while the person who knows the right number is the one running the suite.

I name the variable `DARVELO_CHILD_TIMEOUT` and count in whole seconds from the moment `wait()` is called. Counting from the start of the child would need a stored start time, and it would also charge the child for whatever the test does before it waits. Some tests watch a running child for a while first, so measuring the wait itself is the fairer reading as well as the simpler one.

For the waiting I can build on `ended()`, which is declared never to block and to leave the child to be waited for. While a limit is set, `wait()` asks `ended()` every 5 milliseconds until the child has ended or the deadline has passed. Once it has ended, control falls through to the present `waitpid` loop, which then returns at once and builds the result exactly as it does now. An alarm signal would avoid the polling, but it would touch signal state that belongs to the whole test process.

The order inside the loop matters. `ended()` is checked before the clock, so a test process that was itself held up past the deadline still accepts a child that has finished in the meantime. The clock is `steady_clock`, so an adjustment of the system time neither shortens nor lengthens the limit. The price is a delay of about 5 milliseconds at most per wait, and only when a limit is set.

When the deadline passes, `wait()` throws `std::runtime_error`, the same type it already throws when `waitpid` fails. I prefer that to killing the child and returning status 137. A test that kills its child on purpose could take 137 for the outcome it hoped for, and a hang would then look like a pass. The exception leaves `result_` unset, so the destructor, which is declared to send `SIGKILL` to a child still running, cleans up as the exception unwinds. A caller that catches the exception can also call `wait()` again and get a fresh period.

The message starts with the limit, the process number and the command line, which I read from `/proc`. There the words are separated by zero bytes, so `std::getline` with that delimiter splits them. It then lists the child's own children in the same form, because a program that starts an interpreter is often stuck on that interpreter rather than in its own code. If one of them vanishes between the listing and the read, its command line is empty and just the number is printed, which is still correct.

After that come the standard output and the standard error so far. A program stuck in a loop may have written a great deal, so I keep at most the last 4096 bytes of each and mark a shortened text with leading dots. The end is the part that shows where the program stopped making progress.

Take a test that runs `sleep 60` with the variable set to `2`. Today the variable means nothing: `wait()` blocks for the full 60 seconds and returns status 0. With the limit in place, it throws after about 2 seconds, and the text begins with `still running after 2 s:` followed by the process number and `sleep 60`. With the variable unset or empty, `waitLimit()` returns no limit, the polling is skipped, and the same run takes 60 seconds and gives 0 as before.

A mistyped value should not quietly mean no limit. For `2m`, `std::from_chars` reads 2 and stops at the `m`, so the end pointer is not the end of the text and the value is refused with `DARVELO_CHILD_TIMEOUT is not a whole number of seconds above 0: 2m`. The same check refuses `0`, `-5` and a number too large for an `int`. The largest `int` in seconds still fits in the nanosecond count that `steady_clock` probably uses, so adding it to the present time is safe.

The constructor makes this check too, right after the check for an empty `argv` and well before the fork. Otherwise a test that never calls `wait()` would pass with a broken setting, and one that does would start a process only to abandon it. `wait()` reads the variable again, since there is no member to keep the value in, and reading the environment twice costs nothing that matters here.

The child's environment needs attention as well. The constructor copies each variable of the test's own environment that `launch.environment` does not mention, so the new setting would reach the programs under test. Any test that looks at what a child inherits could then behave differently depending on whether a limit is set. I leave the variable out of the copy, while a test that names it in `launch.environment` still gets it passed on, because those entries are added separately.

A test should set the variable to `1`, run a shell that prints a word and then sleeps, and expect an exception whose text holds that word and the command line. It should also check that a quick program gives its usual status and output under a limit, that `2m` and `0` are refused by the constructor, and that `env` run as the child does not print the setting. Each test must restore the variable afterwards, because it belongs to the whole test process.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +27,24 @@
 }
 
 namespace {
+
+// Set by whoever runs the tests: the most seconds one wait for a child may last.
+constexpr char kTimeoutVariable[] = "DARVELO_CHILD_TIMEOUT";
+
+// The limit that kTimeoutVariable sets; none when it is unset or empty. Throws
+// std::runtime_error when it holds anything but a whole number above 0.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a whole number of seconds above 0: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The file that `program` names: itself when it holds a '/', else the first
 // executable of that name in the directories of PATH (itself when none is).
@@ -40,10 +62,38 @@
   }
 }
 
+// The number of process `pid` and the words it was started with; the number
+// alone when the process is gone.
+std::string commandLine(pid_t pid) {
+  std::string line = std::to_string(pid);
+  std::ifstream words("/proc/" + line + "/cmdline");
+  std::string word;
+  while (std::getline(words, word, '\0')) line += " " + word;
+  return line;
+}
+
+// The end of `text`, short enough for a message.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t kMost = 4096;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// The message for a `child` still running after `limit`: what it is, what its
+// own children are, and the end of what it has written so far.
+std::string overdueMessage(const ChildProcess& child, std::chrono::seconds limit) {
+  std::string message = "still running after " + std::to_string(limit.count()) + " s: " + commandLine(child.pid());
+  for (const pid_t started : child.children()) message += "\nits child: " + commandLine(started);
+  message += "\nstandard output so far:\n" + endOf(child.output());
+  message += "\nstandard error so far:\n" + endOf(child.errors());
+  return message;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
   if (launch.argv.empty()) throw std::invalid_argument("no program to start");
+  // A bad time limit is refused here, even for a child that is never waited for.
+  static_cast<void>(waitLimit());
   // Everything the child needs is made before the fork: it may not allocate.
   const std::string program = programFile(launch.argv[0]);
   std::vector<std::string> words = launch.argv;
@@ -53,7 +103,9 @@
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
-    if (!launch.environment.contains(std::string(variable.substr(0, variable.find('='))))) {
+    const std::string name(variable.substr(0, variable.find('=')));
+    // The time limit is the test's own: the child sees the same variables with it as without.
+    if (name != kTimeoutVariable && !launch.environment.contains(name)) {
       variables.emplace_back(variable);
     }
   }
@@ -115,6 +167,14 @@
 
 const ProgramResult& ChildProcess::wait() {
   if (!result_) {
+    if (const auto limit = waitLimit()) {
+      const auto deadline = std::chrono::steady_clock::now() + *limit;
+      // Once it has ended, the waitpid below returns at once.
+      while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(overdueMessage(*this, *limit));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
